The path tree tests promise to keep three outcomes apart: a value, success without a value, and an error. Several checks do not hold to that. Some dereference an outcome without testing it first, so an unexpected one aborts or crashes the test program instead of failing one test. The nested line-break check on the digest accepts any error at all. The digest is not checked for a root that is a link to a directory, and the link prepared for the `same_tree` comparison is never compared. Please make these checks fail readably and pin the right outcome, including for sides without a snapshot.

The weak spots are in how the tests read their results. `tree_snapshot_digest` returns a `Result` around a `std::optional`, so a plain `**` on the call relies on two conditions: the call succeeded, and the root has a snapshot. The `EXPECT_NE` between `d` and `other`, and the `EXPECT_EQ` for the root with a trailing separator, apply that `**` directly to the returned temporary and test neither condition.

The two ways of being wrong have different consequences. If the call returns an error, `Result::value()` runs into `KIVO_ASSERT` and aborts, which takes the remaining tests in the program with it. If the call succeeds without a value, the second `*` dereferences an empty optional, which is undefined behaviour and may even let the comparison go through on garbage. A regression in the digest is exactly what this test exists to show, so it should appear as an ordinary failure that names the folder.

The line-break test has the same flaw in another form. It calls `get_if<AppError::Io>()` and follows the pointer at once. For the name `a\nb` with the right refusal, that reads `detail` and compares it properly. If the error were some other kind, say `AppError::Internal`, `get_if` would return a null pointer and the test would crash without printing what the error was.

The check at the end of the digest test has the opposite problem, because it is too lenient. After `d/a/b\nc` is written, it only expects `tree_snapshot_digest` to fail. A read failure, or a refusal of some unrelated entry, would satisfy it just as well. The declared contract is that the digest's errors are the same as those of the tree snapshot, so the text should be "unsupported filesystem entry: " followed by the path of the offending file. I expect that form for the nested file because the line-break test already demands it for a file directly below the root.

I want two small helpers in the anonymous namespace. `snapshot_digest` takes a path and returns a `std::optional<hash::Digest>`. On an error it records a failure with the path and the message, and on an empty result it records that the path has no snapshot. The caller can then compare optionals with no dereference. `refusal_text` returns the `detail` of an `AppError::Io` when there is one, and otherwise a sentence holding the error's own message, so a mismatch in `EXPECT_EQ` explains itself.

The alternative would be to put `ASSERT_TRUE(digest && *digest)` in front of each comparison. That needs a named variable for every operand, and the assertion would print only that the condition was false. Helpers that return values also keep the `EXPECT_EQ` and `EXPECT_NE` lines in the test body, so the reported line is the comparison that failed. One subtle point is that two empty optionals compare equal, so the trailing separator check alone would pass if both digests were missing. That is harmless, because `snapshot_digest` has already recorded a failure for each.

For the roots without a snapshot, the loop over `file`, `linked`, `dir-link` and `missing` asks only `tree_snapshot`. The digest is documented to have no value wherever the tree has none, and it probably has a walk of its own because it does not keep the tree. A root such as `dir-link` is where such a walk could go wrong by following the link. Asking for the digest in the same loop covers it, with the error's message attached if either call fails. The line-break loop gets the same treatment, so both functions must refuse `a\nb` and `a\rb` with the same text.

In the `same_tree` test, `link-tree-file` is created as a link to `a/SKILL.md`, yet the case table never uses it. It is evidently meant as a root that is itself a link, so I compare it with `a` and with itself. The table also puts `missing` only on the right, so I add it on the left and on both sides, and `e` on the left as well.

The cases with the same name on both sides matter most. An implementation that simply compared two optional trees would call `missing` and `missing` the same, since empty equals empty. The contract says true only when both paths have snapshots and these are equal, so the expected answer is false. Today `e` against `e` is the only pair of that sort. With the wider table, a missing root and a linked root are held to the same rule, and each must still be a successful result.

No production code has to change for this. The expectations follow from the documented behaviour of `tree_snapshot`, `tree_snapshot_digest` and `same_tree`. The ordering constraints stay as they are: the link in `other` must follow the comparisons that use `other`, and writing `d/a/b\nc` must come last in the digest test, because `d` has no digest afterwards.

@@ -18,6 +18,28 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The digest of the folder at `path`, which must have one. Any other outcome fails the test and
+// gives nothing, so that a caller compares digests without dereferencing one that is not there.
+std::optional<hash::Digest> snapshot_digest(const std::filesystem::path& path) {
+  Result<std::optional<hash::Digest>> digest = hash::tree_snapshot_digest(path);
+  if (!digest) {
+    ADD_FAILURE() << path.string() << ": " << digest.error().message();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(digest->has_value()) << path.string() << " has no snapshot";
+  return *digest;
+}
+
+// The text of a refusal of our own. For any other error it says so and gives that error's message,
+// which a failed comparison then prints.
+std::string refusal_text(const AppError& error) {
+  const AppError::Io* io = error.get_if<AppError::Io>();
+  if (io == nullptr || io->detail.empty()) {
+    return "not a refusal: " + error.message();
+  }
+  return io->detail;
+}
 
 TEST(PathTreeTest, InsertAddsEveryMissingAncestor) {
   PathTree tree;
@@ -68,11 +90,10 @@
     ASSERT_TRUE(digest && *digest);
     EXPECT_EQ(**digest, *hash::path_tree_digest(**tree));
   }
-  EXPECT_NE(**hash::tree_snapshot_digest(tmp / "d"), **hash::tree_snapshot_digest(tmp / "other"));
+  EXPECT_NE(snapshot_digest(tmp / "d"), snapshot_digest(tmp / "other"));
   // A root named with its trailing separator is the same tree; a name that
   // is no UTF-8 is read under its own bytes, and listed as the tree lists it.
-  EXPECT_EQ(**hash::tree_snapshot_digest(std::filesystem::path((tmp / "d").string() + "/")),
-            **hash::tree_snapshot_digest(tmp / "d"));
+  EXPECT_EQ(snapshot_digest(std::filesystem::path((tmp / "d").string() + "/")), snapshot_digest(tmp / "d"));
   write_file(tmp / "bytes/sub/\xff.md", "raw");
   Result<std::optional<PathTree>> raw_tree = tree_snapshot(tmp / "bytes");
   ASSERT_TRUE(raw_tree && *raw_tree) << (raw_tree ? "" : raw_tree.error().message());
@@ -95,7 +116,9 @@
   // The line break turns the outcome from "no value" into an error. It comes last because `d` has
   // no digest afterwards.
   write_file(tmp / "d/a/b\nc", "x");
-  EXPECT_FALSE(hash::tree_snapshot_digest(tmp / "d"));
+  Result<std::optional<hash::Digest>> refused = hash::tree_snapshot_digest(tmp / "d");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refusal_text(refused.error()), "unsupported filesystem entry: " + (tmp / "d/a/b\nc").string());
 }
 
 TEST(PathTreeTest, OnlyPlainDirectoryTreesHaveASnapshot) {
@@ -109,8 +132,12 @@
   for (const char* name : {"file", "linked", "dir-link", "missing"}) {
     SCOPED_TRACE(name);
     Result<std::optional<PathTree>> tree = tree_snapshot(tmp / name);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().message();
     EXPECT_FALSE(tree->has_value());
+    // Where there is no tree there is no digest either, and again no error.
+    Result<std::optional<hash::Digest>> digest = hash::tree_snapshot_digest(tmp / name);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_FALSE(digest->has_value());
   }
 }
 
@@ -123,7 +150,12 @@
     write_file(tmp / "d" / name, "x");
     Result<std::optional<PathTree>> tree = tree_snapshot(tmp / "d");
     ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().get_if<AppError::Io>()->detail, "unsupported filesystem entry: " + (tmp / "d" / name).string());
+    const std::string expected = "unsupported filesystem entry: " + (tmp / "d" / name).string();
+    EXPECT_EQ(refusal_text(tree.error()), expected);
+    // The digest refuses the same entry with the same text.
+    Result<std::optional<hash::Digest>> digest = hash::tree_snapshot_digest(tmp / "d");
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(refusal_text(digest.error()), expected);
   }
 }
 
@@ -137,6 +169,7 @@
   }
   std::filesystem::create_directories(tmp / "c/extra");
   write_file(tmp / "d/ref/x.md", "changed");
+  // A root that is itself a link.
   std::filesystem::create_symlink(tmp / "a/SKILL.md", tmp / "link-tree-file");
   write_file(tmp / "e/SKILL.md", "s");
   write_file(tmp / "e/ref/x.md", "x");
@@ -146,9 +179,13 @@
     const char* b;
     bool same;
   };
-  // `e` holds a link, so it does not even equal itself. A missing side gives false, not an error.
+  // `e` holds a link, so it does not even equal itself. Nor does a missing root or one that is a
+  // link: two sides without a snapshot are not the same tree. Such a side gives false, not an error,
+  // whether it stands left or right.
   for (const Case& c : {Case{"a", "b", true}, Case{"a", "c", false}, Case{"a", "d", false}, Case{"a", "e", false},
-                        Case{"e", "e", false}, Case{"a", "missing", false}}) {
+                        Case{"e", "a", false}, Case{"e", "e", false}, Case{"a", "missing", false},
+                        Case{"missing", "a", false}, Case{"missing", "missing", false},
+                        Case{"a", "link-tree-file", false}, Case{"link-tree-file", "link-tree-file", false}}) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     Result<bool> same = same_tree(tmp / c.a, tmp / c.b);
     ASSERT_TRUE(same) << same.error().message();
